KillAfterEachFileChange only follows the thread that calls write. If the writer hands part of its work to a thread it starts, the file changes made there are neither counted nor used as a kill point. A writer that does all its work in such a thread ends with no kill at all, so the test that relies on this checks nothing and still looks fine. Changes made by the writer's own threads should count like those of its main thread, with a kill after each. Writers that use one thread should behave as they do today.

RunKilledAfter traces exactly one task. It sets PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL on pid, then alternates PTRACE_SYSCALL on pid with waitpid on pid. The kernel does not extend the trace to a thread that the child starts unless the tracer asks for it, so such a thread runs freely and none of its system calls produces a stop in this loop. The counter changes therefore sees the main thread's calls and no others.

The consequence is a quiet one. Take a writer whose main thread starts a worker and joins it, while the worker does one write and one rename. With n = 1 the present loop sees only the main thread's calls, which create the worker and wait for it. None of them changes a file, so changes stays 0, the child exits with status 0 and RunKilledAfter returns 0. The caller is told that no run was killed, and its check after a kill has never run. A mixed writer is just as misleading: if the main thread writes and a worker renames, the n = 2 run ends by itself, and the state right after the rename is never examined.

The natural remedy is PTRACE_O_TRACECLONE, which attaches every new thread automatically and gives it the same options. I leave out the options for fork and vfork on purpose. A forked process can leave for a session of its own and outlive the writer, which raises separate questions about waiting and killing. Threads always share the writer's process, and one SIGKILL ends them all, so they fit the meaning of a killed writer directly.

Once there are several tracees, waiting on pid alone no longer works. The main thread may be blocked in a join while the worker sits in a stop that nobody collects, and both would hang. Waiting for any child with -1 would solve that, but it could also reap an unrelated child of the test program. So the child puts itself into its own process group before its first stop, and the parent waits on -pid with __WALL. Threads belong to the group of their process, so this wait covers the writer and its threads and no other child of the test.

The separate group has one side effect: an interrupt typed at a terminal no longer reaches the child directly. That does no harm, because EXITKILL already takes the child down when the test program dies. If setpgid fails, the child leaves with 120 just as it does when PTRACE_TRACEME fails, and the parent treats that as a failed run.

The variable entered has to become per-thread state. The exit stop does not carry the call number, and stops of two threads can interleave: one thread can enter a write, another can enter a futex wait, and then the write returns. With a single variable the write's exit would be judged by the futex number and missed. A std::map from thread id to the last entered number solves this, and a new thread starts at -1, the same value that the single variable starts with today.

Two new kinds of stop must not be mistaken for signals. The clone event arrives as a plain SIGTRAP with the event number in the upper bits of status, and the present code would take that SIGTRAP for a signal meant for the child. A new thread also begins with a SIGSTOP that the kernel adds for the tracer, and forwarding it would stop the whole writer. I drop the event by testing status >> 16, and the SIGSTOP only when it is the first stop of a thread not yet in the map. Every other signal is still forwarded, now to the thread that received it.

Thread endings need care as well. When a worker ends, the wait reports its exit, and that is not the result of the run, so only a report for pid itself decides between 0 and -1. There is also a race: one thread can end the process while another is in a stop that was just reported. Resuming that second thread, or asking for its call information, then fails with ESRCH. That is a normal ending and not a tracing failure, so the loop goes back to waiting and lets the writer's own exit status decide. Other ptrace errors still end the run with -1.

The cleanup is the easiest part to get wrong. The kernel does not report the main thread's end while other traced threads are still unreaped, so today's SIGKILL followed by waitpid on pid would block forever once a worker is traced. A small function kills the writer and then keeps collecting reports from the group until the writer's own end arrives. Both the kill at the n-th change and the failure path after the loop use it. The early failure path, before the options are set, can keep its simple wait, since the child has not called write yet and has no threads.

With the new loop, the worker example behaves as a reader of the interface would expect. For n = 1 the worker's write reaches its exit stop, changes becomes 1, and the run is killed and returns 1. For n = 2 the same happens after the rename. For n = 3 the count stops at 2, the writer exits with status 0 and the result is 0, so two runs are killed in total. A writer with a single thread gets the same counts as before, because its only entry in the map plays the part of the old variable.

One limit remains, and the comment at the kill should state it. The thread that made the n-th change has run nothing after it, but a thread running in parallel may be inside a call of its own at that moment. For a writer that waits for its worker this makes no difference. For truly parallel writers the order of changes can differ from run to run, which is how a real crash behaves too, so I do not try to serialise the threads.

A test should pin down three writers: one that changes files only in a joined thread, one that splits its changes between the main thread and a worker, and one with no threads. For the first two, the number of kills should equal the total number of changes, and the state seen after each kill should match the changes up to that point. The test in ekwholefile_test.cpp already uses KillAfterEachFileChange, and its writer probably runs in one thread, so it covers the unchanged case; that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Forks a child that runs the writer under ptrace and kills it as its n-th file-changing system
- * call returns. The parent lets the child run from one system call stop to the next and counts the
- * calls on its list. The outer loop repeats this with n one higher each time, until a run has
- * fewer than n changes and ends by itself.
+ * call returns. The parent lets the child and each thread it starts run from one system call stop
+ * to the next and counts the calls on its list, whichever thread makes them. The outer loop
+ * repeats this with n one higher each time, until a run has fewer than n changes and ends by
+ * itself.
  */
 #include "support/killsteps.h"
 
 #include "support/ownsignal.h"
 
+#include <cerrno>
 #include <csignal>
+#include <map>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -36,6 +39,22 @@
     return false;
 }
 
+// Kills the writer and reaps it together with its threads. The kernel reports the end of the writer
+// itself only after its traced threads are reaped, so a wait for pid alone could block forever.
+void KillAndReap(pid_t pid)
+{
+    SignalOwnProcess(pid, SIGKILL);
+    for (;;) {
+        int status = 0;
+        pid_t reported = waitpid(-pid, &status, __WALL);
+        if (reported < 0)
+            return;
+        // A stop from before the kill may still be reported; it needs no resume any more.
+        if (reported == pid && !WIFSTOPPED(status))
+            return;
+    }
+}
+
 // The outcome of one traced run: 1 killed after the n-th change, 0 ended by
 // itself, -1 failed.
 int RunKilledAfter(int n, const std::function<void()>& write)
@@ -44,7 +63,9 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        // A process group of its own lets the parent wait for the child and its threads together,
+        // and for no other child of the test program.
+        if (setpgid(0, 0) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             _exit(120);
         // Stops the child until the parent has set its trace options, so that no call of write
         // goes uncounted.
@@ -58,44 +79,71 @@
         waitpid(pid, &status, 0);
         return -1;
     }
-    // TRACESYSGOOD marks system call stops with bit 0x80, and EXITKILL takes the child down if the
-    // test program dies.
+    // TRACESYSGOOD marks system call stops with bit 0x80, TRACECLONE traces each thread the child
+    // starts with these same options, and EXITKILL takes the child down if the test program dies.
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+           reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE |
+                                   PTRACE_O_EXITKILL));
     int changes = 0;
-    long long entered = -1;
+    // The call each thread entered last, by thread id; -1 before its first.
+    std::map<pid_t, long long> entered = {{pid, -1}};
+    // The thread to resume next; 0 when the last report was the end of a thread.
+    pid_t thread = pid;
     int forward = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(forward))) != 0)
+        // ESRCH means that another thread ended the process during this stop; the wait below
+        // reports how.
+        if (thread != 0 &&
+            ptrace(PTRACE_SYSCALL, thread, nullptr,
+                   reinterpret_cast<void*>(static_cast<long>(forward))) != 0 &&
+            errno != ESRCH)
             break;
         forward = 0;
-        if (waitpid(pid, &status, 0) != pid)
+        thread = waitpid(-pid, &status, __WALL);
+        if (thread < 0)
             break;
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            // Only the end of the writer itself is the outcome of the run.
+            if (thread == pid)
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+            entered.erase(thread);
+            thread = 0;
+            continue;
+        }
         if (!WIFSTOPPED(status))
             continue;
-        // Not a system call stop but a signal for the child; it is handed on at the next resume.
+        // The report that a thread was started, which is no signal for the child.
+        if (status >> 16 != 0)
+            continue;
+        // A new thread begins with a SIGSTOP meant for the tracer. It may be reported before the
+        // start of the thread is.
+        bool started = entered.emplace(thread, -1).second;
+        if (started && WSTOPSIG(status) == SIGSTOP)
+            continue;
+        // Not a system call stop but a signal for the thread; it is handed on at the next resume.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             forward = WSTOPSIG(status);
             continue;
         }
         __ptrace_syscall_info info = {};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof(info)), &info) <= 0)
+        long size = ptrace(PTRACE_GET_SYSCALL_INFO, thread,
+                           reinterpret_cast<void*>(sizeof(info)), &info);
+        if (size < 0 && errno == ESRCH)
+            continue;
+        if (size <= 0)
             break;
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             // The exit stop does not carry the call number, so it is kept from the entry stop.
-            entered = static_cast<long long>(info.entry.nr);
-        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && ChangesAFile(entered) &&
+            entered[thread] = static_cast<long long>(info.entry.nr);
+        } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && ChangesAFile(entered[thread]) &&
                    ++changes == n) {
-            // At the exit stop the change is already made, and the child has run nothing after it.
-            SignalOwnProcess(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // At the exit stop the change is already made, and its thread has run nothing after
+            // it. A thread running in parallel may be inside a call of its own.
+            KillAndReap(pid);
             return 1;
         }
     }
-    SignalOwnProcess(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillAndReap(pid);
     return -1;
 }
 
